A wave sound that is not marked for software mixing asks DirectSound for hardware resources whenever it is played. If the device has none to spare, Play returns 0 and the sound stays silent, although the same buffer could be mixed in software.

Such a sound should play in software instead, with a warning in the sound log giving the hardware error. Hardware should be tried again the next time the sound is started. Calling Play on a sound that is still playing should leave it where it is being mixed. Errors that software mixing cannot help with should still fail as they do now.

Play makes exactly one request for mixing resources. It calls AcquireResources with DSBPLAY_LOCSOFTWARE when m_dwSoftware is set and with DSBPLAY_LOCHARDWARE otherwise. Any failure goes through Result, which logs it and returns 0, and Play then returns 0 as well. For a sound that prefers hardware, a refusal by the hardware is therefore final.

That is too strict for what the request means. Hardware mixing resources are limited, and they are taken and given back while the game runs, so a refusal mostly says something about the moment and little about the sound. The voice's buffers carry DSBCAPS_LOCDEFER, which means that the same buffer may be mixed in either place and the choice is made at play time. The program already has what it needs to play the sound and gives up anyway.

The constructor sets m_dwSoftware when the server mixes in software or when the sound's flags ask for it. That settles the preference once, at construction, and it cannot foresee how many buffers will be playing later. The decision about a shortage therefore belongs in Play, where the device gives its answer.

One alternative is to set m_dwSoftware to 1 after the first refusal. It is short, but it would keep the sound in software for the rest of its life because of one crowded moment. I leave the member alone, so its meaning becomes "hardware is ruled out", and a sound without it tries hardware again at each new start. The cost is one extra failed call per start while the hardware is full, which is small next to a missing sound.

Another alternative is to pass one of the DSBPLAY_TERMINATEBY flags, so that DirectSound ends some other hardware buffer to make room. That swaps one missing sound for another, and a sound that another caller believes to be looping could be cut off. Falling back to software takes nothing away from anyone.

Not every failure should lead to a second request. If AcquireResources answers DSERR_BUFFERLOST, the buffer's memory is gone, and software has nothing to mix either. DSERR_INVALIDPARAM, DSERR_UNINITIALIZED and DSERR_PRIOLEVELNEEDED describe a wrong call or a device that is not set up, and a change of mixer mends neither. I name these four errors and let every other failure fall back. The opposite approach, a list of shortage codes, would depend on each driver reporting a full device in the same way, and I do not want to rely on that.

Take a sound with m_dwSoftware at 0 on a device whose hardware buffers are all in use, and suppose AcquireResources returns DSERR_ALLOCATED, which is 0x8878000A. Today Result sees a failure, the log gets the "Can't Acquire Resource For Wave" error, and Play returns 0 without reaching the buffer's Play. With the fallback, the refusal is logged as a warning and the second request asks for DSBPLAY_LOCSOFTWARE. If that returns DS_OK, the buffer is started, m_dwPlaying becomes 1 and Play returns 1.

Now take the same sound with DSERR_BUFFERLOST, 0x88780096, as the answer. Today that gives one error line and a 0 result. It gives the same afterwards, because SoftwareCanStandIn returns false for it, AcquireMixer returns the hardware result unchanged and fellBack stays false. A sound with m_dwSoftware set also behaves as before when it is started: its only request is for software, and a failure there is final.

The fallback raises a question about calling Play on a sound that is already playing. At present that call requests resources again. Once a sound that prefers hardware can be playing in software, the repeated request would ask for hardware on a buffer that already holds software resources, and it could fail or try to move a sound in the middle of playing. So Play now reads the buffer's status first and skips the request while DSBSTATUS_PLAYING is set. The call to the buffer's Play still follows, with the same loop flag as before.

I read the status from the buffer and not from m_dwPlaying, because a sound played once ends by itself and the member may still say 1 at that point. If GetStatus fails, the helper answers false and the resources are requested, which is what happens today. There is a narrow window in which a sound ends between the status check and the buffer's Play. The buffer is then started without a location flag and DirectSound places a deferred buffer by itself, so the sound is still heard.

The new class-independent work goes into the anonymous namespace. The class declaration stays as it is, and the helpers need only the buffer and a flag. AcquireMixer returns a small struct because Play needs two facts: the result that decides whether the sound can start, and the hardware refusal when there was one. The logging stays in Play, since LogFailure and Result are members of the sound.

The log should tell the two outcomes apart. A fallback is written as a warning with the hardware error's name and description, in the same "(%s - %s)" form as the other failures. If software refuses as well, the warning is followed by the existing error text carrying the software error, so both causes can be read. The existing texts do not change. A start while the hardware is full costs one more line beside the two that Play already writes.

The stream lock is taken before the status is read and is held until the buffer has been started, so the check, one or two requests and the start form a single step with respect to Stop, which takes the same lock. Stop itself needs no new code. After it the buffer no longer plays, so the next Play chooses a mixer afresh, and I note that there because it is what lets a sound return to hardware.

Tests should use a buffer whose AcquireResources answers can be scripted. They should check that a DSERR_ALLOCATED refusal leads to a software request and a 1 result, that DSERR_BUFFERLOST leads to no second request and a 0 result, and that two refusals give 0. They should also check that a software-only sound never asks for hardware, that Play on a playing buffer makes no request, and that a stopped sound which had fallen back asks for hardware first when it is played again. Whether the existing sound tests have such a scripted buffer still has to be checked.

@@ -4,6 +4,10 @@
  * duplicate is held, and every playback and 3D setter refuses while it is 0. Play and Stop hold
  * the server's stream lock, the same lock the waveOut feed takes. Each 3D setter stores its value,
  * which the getters return, and hands it to DirectSound as a deferred setting.
+ *
+ * A sound is mixed in hardware when it may be and the device has room for it, and in software
+ * otherwise. The choice is made each time a sound that is not playing is started, so a sound that
+ * found the hardware full once tries it again at its next start.
  */
 #include "sound/WaveStream.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 const char kSource[] = "Wave";
+
+// What came of asking the device for the resources to mix a buffer.
+struct MixerGrant {
+  // The answer that decides whether the buffer can be started: the last request's.
+  HRESULT result;
+  // Why hardware was passed over; meaningful only when `fellBack` is set.
+  HRESULT refusal;
+  // Hardware refused and software was asked in its place, with whatever result.
+  bool fellBack;
+};
+
+// Whether the buffer plays at this moment. Its own status is asked, because a sound played once
+// ends without telling anyone. A status that cannot be read counts as not playing.
+bool IsSounding(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whether a hardware request that ended in `result` is worth repeating in software. Drivers differ
+// in how they report that they are full, so the errors named here are the ones that software
+// mixing cannot mend, and every other failure is taken for a lack of hardware.
+bool SoftwareCanStandIn(HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  // The samples are gone, whoever is to mix them.
+  if (result == DSERR_BUFFERLOST) return false;
+  // The call or the device's set-up is wrong.
+  if (result == DSERR_INVALIDPARAM) return false;
+  if (result == DSERR_UNINITIALIZED) return false;
+  if (result == DSERR_PRIOLEVELNEEDED) return false;
+  return true;
+}
+
+// Gets the resources to mix `buffer`: hardware first unless `softwareOnly`, then software when the
+// hardware has no room. Example: a full device answers DSERR_ALLOCATED to the hardware request; the
+// grant then holds the software request's result, with DSERR_ALLOCATED as the refusal.
+MixerGrant AcquireMixer(IDirectSoundBuffer8* buffer, bool softwareOnly) {
+  MixerGrant grant = {DS_OK, DS_OK, false};
+  if (!softwareOnly) {
+    grant.result = buffer->AcquireResources(DSBPLAY_LOCHARDWARE, 0, nullptr);
+    if (!SoftwareCanStandIn(grant.result)) return grant;
+    grant.refusal = grant.result;
+    grant.fellBack = true;
+  }
+  grant.result = buffer->AcquireResources(DSBPLAY_LOCSOFTWARE, 0, nullptr);
+  return grant;
+}
 
 }  // namespace
 
@@ -35,6 +86,8 @@
     : CSoundObject(server, kSource),
       m_dwLoop((flags & kFlagLoop) ? 1 : 0),
       m_dwSoftware((server->IsSoftwareMixing() || (flags & kFlagSoftware)) ? 1 : 0) {
+  // m_dwSoftware rules hardware out for good. A sound without it prefers hardware, and Play still
+  // mixes it in software when the device has no room.
   success = 0;
   // An uninitialized library is not a failure: success is 1 but m_dwLoaded stays 0, so every later
   // call returns 0.
@@ -67,7 +120,8 @@
   }
   IDirectSoundBuffer* duplicate = nullptr;
   // The duplicate shares the voice's samples but plays on its own, so stopping or rewinding this
-  // sound leaves other sounds of the voice alone.
+  // sound leaves other sounds of the voice alone. The voice's buffers carry DSBCAPS_LOCDEFER, so
+  // no place to mix the duplicate is taken here; Play asks for one.
   if (!voice->DuplicateBuffer(&duplicate) || !TakeBuffer8(duplicate)) return false;
   if (flags & kFlag3D) {
     const HRESULT result = m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer,
@@ -98,17 +152,22 @@
 UINT CWaveStream::Play() {
   if (!m_dwLoaded) return 0;
   std::lock_guard<std::recursive_mutex> hold(m_pServer->GetStreamLock());
-  m_pLog->Write(kSource, "- Acquiring Resource For Wave Playing\n");
-  // The voice's buffers carry DSBCAPS_LOCDEFER, so hardware or software is chosen here at each
-  // play, software when m_dwSoftware is set.
-  HRESULT result =
-      m_pBuffer->AcquireResources(m_dwSoftware ? DSBPLAY_LOCSOFTWARE : DSBPLAY_LOCHARDWARE, 0,
-                                  nullptr);
-  if (!Result(result, "ERROR! - Can't Acquire Resource For Wave (%s - %s)\n")) return 0;
+  // A buffer that still plays holds its resources already. Asking again could try to move a sound
+  // that fell back to software into hardware while it is heard.
+  if (!IsSounding(m_pBuffer)) {
+    m_pLog->Write(kSource, "- Acquiring Resource For Wave Playing\n");
+    const MixerGrant grant = AcquireMixer(m_pBuffer, m_dwSoftware != 0);
+    // Logged even when software refuses too, so that the log holds both reasons.
+    if (grant.fellBack) {
+      LogFailure("WARNING! - No Hardware Resource For Wave, Trying Software (%s - %s)\n",
+                 grant.refusal);
+    }
+    if (!Result(grant.result, "ERROR! - Can't Acquire Resource For Wave (%s - %s)\n")) return 0;
+  }
   m_pLog->Write(kSource, "- Playing Wave\n");
   // A looping sound plays until Stop; any other sound stops by itself at its end, which
   // GetIsPlayed picks up.
-  result = m_pBuffer->Play(0, 0, m_dwLoop ? DSBPLAY_LOOPING : 0);
+  const HRESULT result = m_pBuffer->Play(0, 0, m_dwLoop ? DSBPLAY_LOOPING : 0);
   if (!Result(result, "ERROR! - Can't Play Wave (%s - %s)\n")) return 0;
   m_dwPlaying = 1;
   return 1;
@@ -117,6 +176,8 @@
 UINT CWaveStream::Stop() {
   if (!m_dwLoaded || !m_pBuffer) return 0;
   std::lock_guard<std::recursive_mutex> hold(m_pServer->GetStreamLock());
+  // Once stopped, the buffer no longer counts as playing, so the next Play chooses between
+  // hardware and software afresh.
   m_pLog->Write(kSource, "- Stopping Wave\n");
   if (!Result(m_pBuffer->Stop(), "ERROR! - Can't Play Wave (%s - %s)\n")) return 0;
   m_dwPlaying = 0;
